When the Preferences submenu fails to open, the agent test helpers carry on with empty window handles, so follow-on errors bury the real cause. A failed menu tree query or a menu that stays open after Escape goes unnoticed. These failures should be reported where they happen.

The fixture's OpenPreferencesMenu checks its error text with ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. PreferenceChecks and ChoosePreference both call it and continue regardless. PreferenceChecks also keeps only the out field of the tree answer and discards the result of the final wait for class #32768, although ChoosePreference asserts that same wait.

Suppose e2e::OpenPreferencesMenu returns "the submenu did not open". It does so before it assigns either handle, so popup and submenu are both empty. At present PreferenceChecks records that text, then passes an empty --window to one tree and two key calls, and may wait up to 10000 ms for the menu to go. It probably ends with three nullopt values, which look like a problem with the check marks. With the new code the text is recorded once, and PreferenceChecks returns an empty vector without calling Ctl again. ChoosePreference likewise returns before it clicks. As a second example, suppose the marks read true, true, false but the closing wait exits with 1. Today those marks are returned and nothing is recorded, whereas the new expectation fails with gone.err.

I let OpenPreferencesMenu return whether the menus opened, and its callers test that result. Asking HasFatalFailure() after the call would be shorter, but it also reports earlier fatal failures in the same test. PreferenceChecks could then return right after a successful open and leave the menu on screen. The assertion becomes EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A failed expectation still fails the test.

The tree exit code is also an expectation, so the Escape keys are still sent and the menu gets closed even when the query fails. I leave the exit codes of the two key calls unchecked, since the wait covers what matters, namely that the menu is gone. An empty vector cannot equal three expected marks, so a comparison in a test still fails; any test that indexes the result must check its size first. On a successful run the returned marks and their order stay the same, so the existing menu test should cover that path without a new case.

@@ -92,27 +92,33 @@
     }
 
     // Opens the popup menu and its Preferences submenu; the two menu windows'
-    // handles go to `popup` and `submenu`.
-    void OpenPreferencesMenu(std::string& popup, std::string& submenu)
+    // handles go to `popup` and `submenu`. False, with the failure recorded,
+    // when they did not open: the handles are not to be used then.
+    [[nodiscard]] bool OpenPreferencesMenu(std::string& popup, std::string& submenu)
     {
         std::string error = e2e::OpenPreferencesMenu(
             [this](std::vector<std::string> args) { return Ctl(std::move(args)); }, popup, submenu);
-        ASSERT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        return error.empty();
     }
 
     // The check marks of the three options, in the order Show Messages, Play
-    // Sounds, Do Not Disturb; the menu is closed again with Escape.
+    // Sounds, Do Not Disturb; the menu is closed again with Escape. Empty when
+    // the menu did not open.
     std::vector<std::optional<bool>> PreferenceChecks()
     {
         std::string popup;
         std::string submenu;
-        OpenPreferencesMenu(popup, submenu);
-        std::string tree = Ctl({ "tree", "--window", submenu, "--json" }).out;
+        if (!OpenPreferencesMenu(popup, submenu))
+            return {};
+        auto tree = Ctl({ "tree", "--window", submenu, "--json" });
+        EXPECT_EQ(tree.exitCode, 0) << tree.err;
         Ctl({ "key", "--window", submenu, "Escape" });
         Ctl({ "key", "--window", popup, "Escape" });
-        Ctl({ "wait", "gone", "--class", "#32768", "--timeout", "10000" });
-        return { MenuItemChecked(tree, "Show Messages"), MenuItemChecked(tree, "Play Sounds"),
-            MenuItemChecked(tree, "Do Not Disturb") };
+        auto gone = Ctl({ "wait", "gone", "--class", "#32768", "--timeout", "10000" });
+        EXPECT_EQ(gone.exitCode, 0) << gone.err;
+        return { MenuItemChecked(tree.out, "Show Messages"), MenuItemChecked(tree.out, "Play Sounds"),
+            MenuItemChecked(tree.out, "Do Not Disturb") };
     }
 
     // Chooses a command of the Preferences submenu.
@@ -120,7 +126,8 @@
     {
         std::string popup;
         std::string submenu;
-        OpenPreferencesMenu(popup, submenu);
+        if (!OpenPreferencesMenu(popup, submenu))
+            return;
         auto click = Ctl({ "click", "--window", submenu, "--item", std::to_string(id) });
         ASSERT_EQ(click.exitCode, 0) << click.err;
         auto gone = Ctl({ "wait", "gone", "--class", "#32768", "--timeout", "10000" });
